The tests for the host's exit hook and for the user trace line only use reports with a first parameter. If the second parameter were lost, swapped with the first or given a wrong length on its way to the exit hook, or dropped from the trace line, they would still pass. Both should also cover reports that carry two parameters, because hosts show these values to users.

The exit hook test installs a lambda for `rscpSetHook_qor_dext` whose last two arguments, the second parameter and its length, are unnamed and therefore ignored. The line it prints ends with the first parameter. The user trace test does show the second parameter's place, but only as the empty spot in `(abc&,)`. Both tests report through `Report`, which always passes a null pointer and length 0 for the second parameter, so neither of them has ever put a value there.

I could give `Report` another argument, but it is a shared helper in another header, and only a few cases need this. Calling `rscpe__error` directly is enough and keeps the work in these two tests. For the exit hook I extend the existing lambda rather than install a second one, so that every case goes through the same print and the same exit status 3. The hook's declared contract passes the second parameter together with its length, so printing it with `%.*s` matches how the first one is already printed.

With the present lambda, a call with code 256, `"x&"` and `"second"` would print `dext 8 TS 9 x&`, the same as without a second parameter. With the new format it prints `dext 8 TS 9 x&,second`. The comma marks where the first parameter ends, and the newline in the pattern marks where the second one ends, so a length that is too long or a swapped pair fails the match. A further case with code 32 passes `"second"` with an explicit length of 3 and expects `sec`, while the first case leaves the measuring to the sink with -1. The two existing patterns stop at `x&` and are not anchored, so they still match a line that continues with a comma.

The existing exit cases have no second parameter, and the hook may then receive a null pointer. Handing that to `%s` is not valid even with precision 0, so the lambda substitutes an empty string. On the trace side, `traced` is static and keeps the line of the previous report. I clear it before the second report, because otherwise a hook that is not called again would leave the old line behind and make the failure confusing. I also set `errno` to 0 there, as `Report` does, so that both reports start from the same state.

What the tests should pin down is the full trace line with both values, `(abc&,de)`, next to the existing one with the empty place. The two expectations now sit directly after their reports and before the hooks are reset. `EXPECT_EQ` does not leave the test on failure, so the resets still run. I expect the sink to format the second value in the same plain way as the first, which the existing comment about the empty place after the comma suggests.

@@ -40,8 +40,10 @@
 
 TEST_F(ErrorSink, ExitHookSeesClassNumberAndParametersBeforeTheAbort) {
     rscpSetHook_qor_dext([](int kind, const char *messageClass, int number, int, int, const QOR_UC *p3, int p3Length,
-                            const QOR_UC *, int) {
-        std::fprintf(stderr, "dext %d %s %d %.*s\n", kind, messageClass, number, p3Length, p3);
+                            const QOR_UC *p4, int p4Length) {
+        // Without a second parameter the pointer may be null, which %s must not be given.
+        std::fprintf(stderr, "dext %d %s %d %.*s,%.*s\n", kind, messageClass, number, p3Length, p3, p4Length,
+                     p4 ? p4 : "");
         // std::_Exit need not flush streams, so the line is pushed out first. Exit status 3 then
         // proves that the hook ran before the abort.
         std::fflush(stderr);
@@ -49,6 +51,12 @@
     });
     EXPECT_EXIT(Report(256, "F51", "x&", 'C', 0u), ::testing::ExitedWithCode(3), "dext 8 TS 9 x&");
     EXPECT_EXIT(Report(32, "F51", "x&", 'C', 0u), ::testing::ExitedWithCode(3), "dext 10 TS 6 x&");
+    // Report passes no second parameter, so these call the sink directly. The comma ends the first
+    // parameter and the newline the second, so a wrong length or a swapped pair does not match.
+    EXPECT_EXIT(rscpe__error(256, 'C', 0u, kIdent, 100, 42, "busy", "F51", "x&", -1, "second", -1),
+                ::testing::ExitedWithCode(3), "dext 8 TS 9 x&,second\n");
+    EXPECT_EXIT(rscpe__error(32, 'C', 0u, kIdent, 100, 42, "overflow", "F51", "x&", -1, "second", 3),
+                ::testing::ExitedWithCode(3), "dext 10 TS 6 x&,sec\n");
     rscpSetHook_qor_dext(nullptr);
 }
 
@@ -250,10 +258,17 @@
     rscpSetHook_rstrcusr([] { return 0x101; });
     rscpSetHook_rstrw2usrU([](int, const char *, int, const QOR_UC *text, int) { traced = text; });
     Report(32, "F61", "abc&");
+    // The empty place after the comma is the second parameter, which this report does not have.
+    EXPECT_EQ(traced, "rscpe__error 32 at rscptest.cpp(100;42) \"convert output buffer overflow\" (abc&,)");
+
+    // The same report with a second parameter. The old line is cleared so that it cannot be taken
+    // for the new one.
+    traced.clear();
+    errno = 0;
+    rscpe__error(32, 'C', ~0u, kIdent, 100, 42, "convert output buffer overflow", "F61", "abc&", -1, "de", -1);
+    EXPECT_EQ(traced, "rscpe__error 32 at rscptest.cpp(100;42) \"convert output buffer overflow\" (abc&,de)");
     rscpSetHook_rstrcusr(nullptr);
     rscpSetHook_rstrw2usrU(nullptr);
-    // The empty place after the comma is the second parameter, which this report does not have.
-    EXPECT_EQ(traced, "rscpe__error 32 at rscptest.cpp(100;42) \"convert output buffer overflow\" (abc&,)");
 }
 
 TEST_F(ErrorSink, ConvertersReportThroughTheSinkOnceInitialised) {
